The loader hands back each run twice over: as marked days, and as entries that say which days an event covers on a month's sheet. The tests mostly look at one of the two at a time. The long-event test reads only the marks, and the yearly-event fixtures are compared only by their entries, so a loader whose marks and entries disagree could pass. I want the two held against each other for text loads through the shared test helper and for fixture loads that check events, with exact entries for long events. Days shared by several events, within one file and across two, also need coverage.

RunEvents carries the same fact in two forms. Marked[place][day] says that a day has at least one event, and each EventEntry says which days one event covers in one month, through Place, FirstDay and LastDay. If the two drift apart, a calendar can highlight a day with nothing listed for it, or list an event on a day that looks empty. Nothing in the type prevents this, so the tests have to.

The shared helper Load currently adds the text, sorts the entries and returns. It checks nothing itself, so each test is only as strong as whichever form it happens to inspect. The long-event test is the clearest example: its loop compares Marked(events, place) with the expected days for every place and never looks at events.Entries. The anniversary fixture is the reverse, since it compares ShownOf(anniversaries) with a list of entries and leaves the marks alone.

Take an event that reaches a January to December run at place 2, day 1, and continues past its end. The present loop expects no marks at places 0 and 1, and all the days of the month from place 2 to place 11. Suppose the loader marked all of June but gave June an entry from 1 to 29. The loop would still pass, because the marks at place 5 are 1 to 30 as expected. With the new lines the same load fails twice: Load finds day 30 marked but not covered, and the exact entry list expects place 5 to run from 1 to 30.

The invariant belongs in one function, ExpectEntriesMatchMarks, which Load calls just before it returns. The alternative is to add a second assertion to each test that now looks at one form. That would repeat the same arithmetic in many places, and the next test written would probably forget it. With the check inside Load, a new test that loads text through it gets the comparison for free.

The function rebuilds the marks from the entries. It starts with one empty array of 32 flags for each month of the run, sets every day from FirstDay to LastDay of each entry, and then compares days 1 to 31 of every place with events.Marked. Comparing in this direction catches both errors: a marked day that no entry covers, and a covered day that is not marked. Slot 0 of each array is no day of any month, so I leave it out instead of making a promise about it.

Before it uses an entry as an index, the function has to know that the entry is sane. It asserts that Place lies within the run and that the days satisfy 1 <= FirstDay <= LastDay <= the length of that month. These are ASSERT checks, because a bad place would otherwise write outside the rebuilt marks. The function returns void, so the macros are legal there, and Load simply goes on to return its events with the failure already recorded. A text that is refused throws from AddEvents before this point, so tests that expect an EventsError are not affected.

One more fact about an entry follows from its own days. The header says that ManyDays is true when the event covers more than one day, so an entry whose LastDay is after its FirstDay must have it set. The reverse does not hold, because the last day of a range that began in the month before is a one-day entry with ManyDays true. The check is therefore one-sided: either ManyDays is set or the two days are equal.

The month's length is already computed inside the long-event test, with a table and a leap-year correction for February. The new function needs the same number, so I move the computation into LengthAt, which takes the run and a place, and both use it. For a run that starts in September 2027, place 5 is February 2028 and gives 29; for a run over 2027, place 1 is February 2027 and gives 28. Those are the values the loop computes today.

The long-event loop keeps its comparison of the marks at every place. Beside it, the loop collects the entry it expects for each month the event reaches, and the test then compares that whole list with ShownOf(events). This is stricter than the general agreement check, which would accept a month split into two entries that together cover it. The header describes an entry as one event as it shows on a month's sheet, so one entry for each month is the right expectation.

The same test also pins ManyDays as true and StartMinute as -1 for each entry. A timed event has its start minute only in the entry of the day it starts, and an all-day event has none. The cases here are either all-day events or, as the case names and dates have it, a timed one that starts before its run, so no start minute should appear. This guards against a loader that treats the first visible day as the day of the start.

Shared days are where marks and entries can most easily diverge, because one flag stands for several entries. The new test puts five events into May 2027. Visit covers 10 to 14 and Fair covers 14 to 16. Choir is weekly from the 5th with four instances, of which the 12th and the 26th are excluded. Market is on the 4th with an extra RDATE on the 12th, and a cancelled event runs from 15 to 18.

The expected marks are 4, 5, 10 to 16, and 19. The 12th stays marked although Choir is excluded there, because Visit and Market hold it, while the 26th has no other event and must be empty. The 15th and 16th are marked by Fair alone, and the 17th and 18th are not marked at all, which shows that the cancelled event contributes nothing. Six entries remain, and the 12th and the 14th each lie in two of them. I give RDATE a UTC time and not a date, so that it matches the form of its DTSTART and the test rests on the plainest use of the property.

Loads that call AddEvents or AddEventsFile directly bypass Load, so the ones that check events need the call themselves. The fixture with the moved yearly instance gets it, since a mark left on the original day would be exactly this kind of mismatch. The anniversary run and the loop over real exports get it too. In that loop the message has to say which file failed, so the function names the Path of the last source, which means that no caller has to pass a label.

The test that loads a family file and then an office file into one RunEvents is the natural place for sharing across files. Birthday in the first file and Audit in the second both fall on 14 March, so the marks for March should still be 1, 8, 14, 22 and 29. I also load the family text alone and expect its entries, unchanged and in the same order, to come first in the combined run, followed by Audit as the single extra entry. The header promises entries file by file, and EventEntry has an equality operator, so std::equal can compare every field, including the source index and start year.

@@ -1,5 +1,6 @@
 // Events from iCalendar text: the kinds of events, their recurrences, time
 // zones, runs of months across a year's end, long events and long rules,
+// events that share days, entries that agree with the marked days,
 // each file's name and colour, files that are refused with their name and
 // line, and loads on several threads at once.
 #include "events/ical_events.h"
@@ -47,10 +48,48 @@
   return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
+// How many days the month at a place of the run has.
+int LengthAt(const MonthRun& run, int place) {
+  static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = run.YearAt(place), month = run.MonthAt(place);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 1 && leap ? 29 : kLengths[month];
+}
+
+// What holds of any load: its entries lie within the months of the run, and
+// the days they cover are the marked days, no more and no fewer. Failures
+// name the file added last.
+void ExpectEntriesMatchMarks(const RunEvents& events) {
+  ASSERT_FALSE(events.Sources.empty());
+  const std::string& file = events.Sources.back().Path;
+  ASSERT_EQ(events.Marked.size(), static_cast<std::size_t>(events.Run.Count)) << file;
+  std::vector<std::array<bool, 32>> covered(events.Marked.size());
+  for (const EventEntry& e : events.Entries) {
+    ASSERT_TRUE(e.Place >= 0 && e.Place < events.Run.Count)
+        << file << ": " << e.Summary << " at place " << e.Place;
+    ASSERT_TRUE(e.FirstDay >= 1 && e.FirstDay <= e.LastDay &&
+                e.LastDay <= LengthAt(events.Run, e.Place))
+        << file << ": " << e.Summary << " at place " << e.Place << ", days " << e.FirstDay << "-"
+        << e.LastDay;
+    EXPECT_TRUE(e.ManyDays || e.FirstDay == e.LastDay)
+        << file << ": " << e.Summary << " at place " << e.Place;
+    for (int d = e.FirstDay; d <= e.LastDay; ++d) {
+      covered[static_cast<std::size_t>(e.Place)][static_cast<std::size_t>(d)] = true;
+    }
+  }
+  for (std::size_t place = 0; place < covered.size(); ++place) {
+    for (std::size_t d = 1; d <= 31; ++d) {
+      EXPECT_EQ(events.Marked[place][d], covered[place][d])
+          << file << ": marked against covered, place " << place << ", day " << d;
+    }
+  }
+}
+
 RunEvents Load(const std::string& text, MonthRun run, const std::string& zone = "UTC") {
   RunEvents events(run);
   velmora::AddEvents(events, text, "test.ics", zone);
   velmora::SortEntries(events);
+  ExpectEntriesMatchMarks(events);
   return events;
 }
 RunEvents Load(const std::string& text, int year = 2027, const std::string& zone = "UTC") {
@@ -116,6 +155,7 @@
   // A Google export: a yearly event from 2014 whose 2014 instance is moved.
   RunEvents google(MonthRun::Year(2014));
   velmora::AddEventsFile(google, Fixture("google-calname.ics"), "America/Los_Angeles");
+  ExpectEntriesMatchMarks(google);  // no mark stays on the day it was moved from
   ASSERT_EQ(google.Entries.size(), 1u);
   EXPECT_EQ(ShownOf(google.Entries[0]), (Shown{7, 1, 1, "Vespers for the Feast of St. Joseph"}));
   EXPECT_EQ(google.Entries[0].StartYear, 2014);
@@ -210,6 +250,7 @@
   RunEvents anniversaries({2021, 8, 16});
   velmora::AddEventsFile(anniversaries, Fixture("anniversary-new-year.ics"), "UTC");
   velmora::SortEntries(anniversaries);
+  ExpectEntriesMatchMarks(anniversaries);
   EXPECT_EQ(ShownOf(anniversaries),
             (std::vector<Shown>{{3, 28, 31, "one week"},  // 2021 into 2022
                                 {4, 1, 3, "one week"},
@@ -239,17 +280,50 @@
   for (const Case& c : cases) {
     const RunEvents events = Load(
         Calendar("BEGIN:VEVENT\r\nUID:1\r\n" + c.event + "SUMMARY:Long\r\nEND:VEVENT\r\n"), c.run);
+    std::vector<Shown> entries;  // one for each month the event reaches
     for (int place = 0; place < c.run.Count; ++place) {
-      const int year = c.run.YearAt(place), month = c.run.MonthAt(place);
-      static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-      int length = kLengths[month];
-      if (month == 1 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) length = 29;
-      const std::vector<int> expected = place < c.firstPlace
-                                            ? std::vector<int>{}
-                                            : Days(place == c.firstPlace ? c.firstDay : 1, length);
+      std::vector<int> expected;
+      if (place >= c.firstPlace) {
+        const int first = place == c.firstPlace ? c.firstDay : 1;
+        const int last = LengthAt(c.run, place);
+        expected = Days(first, last);
+        entries.push_back({place, first, last, "Long"});
+      }
       EXPECT_EQ(Marked(events, place), expected) << c.name << ", place " << place;
     }
-  }
+    EXPECT_EQ(ShownOf(events), entries) << c.name;
+    // All-day, or begun before the run: no entry has a start to show.
+    for (const EventEntry& e : events.Entries) {
+      EXPECT_TRUE(e.ManyDays) << c.name << ", place " << e.Place;
+      EXPECT_EQ(e.StartMinute, -1) << c.name << ", place " << e.Place;
+    }
+  }
+}
+
+// A day that several events share keeps an entry of each, and stays marked
+// when one of them is excluded or cancelled there.
+TEST(IcalEvents, EventsThatShareADayEachKeepTheirEntry) {
+  const RunEvents events = Load(Calendar(
+      "BEGIN:VEVENT\r\nUID:1\r\nDTSTART;VALUE=DATE:20270510\r\nDTEND;VALUE=DATE:20270515\r\n"
+      "SUMMARY:Visit\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:20270514\r\nDTEND;VALUE=DATE:20270517\r\n"
+      "SUMMARY:Fair\r\nEND:VEVENT\r\n"
+      // The 5th, 12th, 19th and 26th, without the 12th and the 26th.
+      "BEGIN:VEVENT\r\nUID:3\r\nDTSTART:20270505T180000Z\r\nDTEND:20270505T190000Z\r\n"
+      "RRULE:FREQ=WEEKLY;COUNT=4\r\nEXDATE:20270512T180000Z\r\nEXDATE:20270526T180000Z\r\n"
+      "SUMMARY:Choir\r\nEND:VEVENT\r\n"
+      // The 4th, and the 12th as a date of its own.
+      "BEGIN:VEVENT\r\nUID:4\r\nDTSTART:20270504T100000Z\r\nDTEND:20270504T110000Z\r\n"
+      "RDATE:20270512T100000Z\r\nSUMMARY:Market\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:5\r\nDTSTART;VALUE=DATE:20270515\r\nDTEND;VALUE=DATE:20270519\r\n"
+      "STATUS:CANCELLED\r\nSUMMARY:Called off\r\nEND:VEVENT\r\n"));
+  EXPECT_EQ(ShownOf(events), (std::vector<Shown>{{4, 4, 4, "Market"},
+                                                 {4, 5, 5, "Choir"},
+                                                 {4, 10, 14, "Visit"},
+                                                 {4, 12, 12, "Market"},
+                                                 {4, 14, 16, "Fair"},
+                                                 {4, 19, 19, "Choir"}}));
+  EXPECT_EQ(Marked(events, 4), (std::vector<int>{4, 5, 10, 11, 12, 13, 14, 15, 16, 19}));
 }
 
 TEST(IcalEvents, OnlyAFileWithNoCalendarIsRefused) {
@@ -496,6 +570,15 @@
   EXPECT_EQ(two.Sources[1].Name, "Office, 3rd floor");
   EXPECT_EQ(two.Sources[1].Color, "#00FF00");
   for (const EventEntry& e : two.Entries) EXPECT_EQ(e.Source, e.Summary == "Audit" ? 1 : 0);
+  // The second file adds to the first, whose entries stay as they were and
+  // come before; both have an event on 14 March.
+  ExpectEntriesMatchMarks(two);
+  RunEvents family(MonthRun::Year(2027));
+  velmora::AddEvents(family, kSample, "family.ics", "UTC");
+  ASSERT_EQ(two.Entries.size(), family.Entries.size() + 1);
+  EXPECT_TRUE(std::equal(family.Entries.begin(), family.Entries.end(), two.Entries.begin()));
+  EXPECT_EQ(ShownOf(two.Entries.back()), (Shown{2, 14, 14, "Audit"}));
+  EXPECT_EQ(Marked(two, 2), (std::vector<int>{1, 8, 14, 22, 29}));
 }
 
 // Exports of calendar programs and published holiday calendars, as their
@@ -567,6 +650,7 @@
     RunEvents events(MonthRun::Year(c.year));
     const std::string path = Fixture(c.file);
     ASSERT_NO_THROW(velmora::AddEventsFile(events, path, c.zone)) << c.file;
+    ExpectEntriesMatchMarks(events);
     EXPECT_FALSE(events.Entries.empty()) << c.file;
     for (const Shown& entry : c.expected) {
       EXPECT_TRUE(Holds(events, entry))
